A text box can lose track of its own edit. If a listener starts another edit from the text-entered event, the box forgets that edit as soon as the event returns, so the text typed next is dropped. If no earlier edit is outstanding and the window delivers the result before it answers the request, the text is dropped too, and the box then ignores presses as if an edit were still running. In both cases the validated text should be stored and the editing state should be right. The box should already count as editing while its request is being handled.

Everything here turns on `_editing_flag`. It decides whether `text_input_finished` accepts a result, whether `stop_user_action` sends a `TextInputStop`, and, as the comment at the top says, whether presses do anything. If the flag disagrees with what the window is really doing, the box either throws away text that the user has validated or goes deaf to the mouse. I find two orders of calls in which that happens, and both come from code that runs inside one of the box's own calls.

The first is in `text_input_finished`. For a validated result it stores the text, clears the flag, sends `EVENT_TEXT_ENTERED`, refreshes the display, and then clears the flag a second time after the `if` block. The second clearing is there for results that are not accepted, but accepted results pass through it as well. A listener that calls `begin_editing` from the event gets the flag set for the new edit, and the last assignment wipes it out on the way back.

With values, suppose the box holds "Lead" and the user enters "Bass". The box stores "Bass" and sends the event, and the listener opens a second edit that the window accepts with 0. The flag is true at that point, then `text_input_finished` finishes and makes it false. When the user validates "Pad", the condition `_editing_flag && msg.is_validated()` is false, so "Pad" is dropped and the box still shows "Bass". In the meantime `stop_user_action` does nothing either, although an editor is open.

The second order is in `begin_editing`. The flag is set only after `send_message(request)` has returned 0. Nothing in the message exchange says that the result must come after that return, and a window that runs its editor modally would probably deliver it from inside the call. Starting from "Lead" again, a validated "Bass" then arrives while the flag is still false and is ignored. After that the request returns 0 and the flag becomes true, with no result left to clear it. The box keeps "Lead" and treats an edit that is already over as a running one.

The repair for `text_input_finished` is to work out once, at the top, whether the result is to be stored, and then clear the flag before anything else happens. Nothing after the event touches the flag any more, so whatever the listener does with it survives. The order that a listener observes stays as it is: the text is already stored and the flag is already false when the event is sent, and `refresh_display` still follows the event. In the first example the flag is true after the return, and "Pad" is stored.

I considered moving the event behind `refresh_display`, or simply returning early from the validated branch. The first alone does not help, because the trailing assignment would still run after the event. An early return would work, but it would leave the flag cleared in two places. A single assignment ahead of both outcomes is easier to keep right.

For `begin_editing` the flag has to be up before the request leaves. Just moving the assignment in front of the call is not enough, because a refused request must not leave the flag set. The program's tests already expect a non-zero answer from a box that has no route to a window, and such a box has to stay usable. So the flag must come down again when the answer is not 0.

There is also the exception path. A listener can see the request as it passes through `send_message`, and the control base throws when its listener list is changed from inside a listener call. Today such an exception leaves the flag alone, because the assignment has not been reached yet. With the flag raised early, an exception would leave it stuck at true. That is why I put the handling in a small scope class, `EditRequestScope`, whose destructor lowers the flag unless `accept` has been called, rather than in plain assignments around the call.

The remaining complication is an earlier edit. `begin_editing` first calls `stop_user_action`, which deliberately leaves the flag set until the result arrives. If the window answers the stop at once, the flag is false when the scope is created, and the simple rule applies. If it does not, the flag is still true, and a result that comes in during the new request most likely belongs to the old edit. The scope remembers this in `_old_edit_flag`, and `accept` then raises the flag again, which is what the present assignment after a 0 answer does. When the request is refused in that situation the scope leaves the flag as it stands, again as today.

That remembered value is the best I can do with a single boolean. `TextInputFinished` carries a text and a validated flag but nothing that identifies the edit, so a late result from a stopped edit cannot be told apart from the result of its successor. Solving that would need more state in the class or in the message, and I leave that behaviour alone here.

Raising the flag early has one effect that callers can notice. While the request is being handled, `is_editing` answers true, presses are ignored, and `stop_user_action` sends its `TextInputStop` instead of staying silent. I think this is the right reading, since a window in the middle of a modal edit should be told to stop when somebody asks for it. The value returned by `begin_editing` is unchanged, so a 0 can now mean that the edit was accepted and is already finished. The comment at the top has to describe this, and the one in `stop_user_action` should say that the result can come back during its own `send_message`.

One consequence deserves a thought. With a window that answers immediately, a listener that restarts the edit on every text-entered event now recurses, because the results are no longer dropped. That loop is the listener's own request, and the box should not guess when to break it.

A test should use a stand-in window that can answer inside the request. It should pin that a validated "Bass" delivered there is stored and leaves `is_editing` false, and that a cancelled result there keeps the text and also leaves it false. A second test should start an edit from the `EVENT_TEXT_ENTERED` listener, check that `is_editing` is true afterwards, and check that the following "Pad" is stored. A refused request and one that throws should both leave an idle box idle, and a request accepted after an unanswered stop should still leave the box editing.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text between a background and a mask, and has the window edit it by exchanging
- * messages. begin_editing sends the request upward and marks the edit as running when the answer
- * is 0; the new text arrives later in text_input_finished, which stores it only if it was
+ * messages. begin_editing marks the edit as running, sends the request upward and takes the mark
+ * back when the answer is not 0, unless an earlier edit still holds it. The new text arrives in
+ * text_input_finished, possibly before the request is answered, and is stored only if it was
  * validated. While _editing_flag is set, presses do nothing.
  */
 #include "pengui/TextBox.h"
@@ -16,6 +17,52 @@
 
 namespace pengui
 {
+
+namespace
+{
+
+// Keeps the editing flag set while an edit is being requested. The window can deliver the result
+// before it answers the request, and a result is taken only while the flag is set.
+class EditRequestScope
+{
+public:
+	explicit EditRequestScope(bool& editing_flag)
+	:	_editing_flag(editing_flag), _old_edit_flag(editing_flag)
+	{
+		_editing_flag = true;
+	}
+	EditRequestScope(EditRequestScope const&) = delete;
+	EditRequestScope& operator=(EditRequestScope const&) = delete;
+	// A request that was refused, or left by an exception, starts no edit. The flag of an older
+	// edit is not touched: its own result clears it.
+	~EditRequestScope()
+	{
+		if (!_accepted_flag && !_old_edit_flag)
+		{
+			_editing_flag = false;
+		}
+	}
+
+	// To be called when the window has answered 0.
+	void accept()
+	{
+		_accepted_flag = true;
+		if (_old_edit_flag)
+		{
+			// A result that came in during the request was the one of the older edit.
+			_editing_flag = true;
+		}
+		// Otherwise it was the result of this edit, and the flag is already right.
+	}
+
+private:
+	bool& _editing_flag;
+	// An older edit was asked to stop, but its result had not arrived before the request.
+	bool const _old_edit_flag;
+	bool _accepted_flag = false;
+};
+
+}  // namespace
 
 void TextBox::set_frame_size(Coord2D const& size)
 {
@@ -61,7 +108,8 @@
 
 int TextBox::begin_editing()
 {
-	// An edit that is still running is asked to stop before a new one is requested.
+	// An edit that is still running is asked to stop before a new one is requested. Its result may
+	// arrive at once, during the new request or later.
 	stop_user_action();
 	Coord2D const& pos = get_coord();
 	// With the control at x = 100 and a hot point x of 10, the edit zone starts at x = 90.
@@ -70,10 +118,11 @@
 	Coord2D const& size = _frame.get_size();
 	TextInputRequest request(*this, _frame.get_text(), Rect(left, top, left + size.x, top + size.y),
 	                         _legend);
+	EditRequestScope edit_scope(_editing_flag);
 	int const ret = send_message(request);
 	if (ret == 0)
 	{
-		_editing_flag = true;
+		edit_scope.accept();
 	}
 	return ret;
 }
@@ -82,7 +131,8 @@
 {
 	if (_editing_flag)
 	{
-		// The flag is not cleared here: text_input_finished does that when the result arrives.
+		// The flag is not cleared here: text_input_finished does that when the result arrives,
+		// which can already happen during send_message.
 		TextInputStop msg(false);
 		send_message(msg);
 	}
@@ -127,14 +177,16 @@
 
 int TextBox::text_input_finished(TextInputFinished& msg)
 {
-	if (_editing_flag && msg.is_validated())
+	bool const store_flag = _editing_flag && msg.is_validated();
+	// This edit is over before the event is sent. A listener may start the next edit from the
+	// event, so the flag must not be touched after it.
+	_editing_flag = false;
+	if (store_flag)
 	{
 		_frame.set_text(msg.get_text().c_str());
-		_editing_flag = false;
 		send_custom_event(EVENT_TEXT_ENTERED, nullptr);
 		refresh_display();
 	}
-	_editing_flag = false;
 	return 0;
 }
 
